When a window's hotkey is pressed while this application has the focus, the press brings the window forward and goes no further. What follows from the same press does: if the user holds the key, the auto-repeated presses reach the focused widget or a shortcut there, and so does the final release. The widget then reacts to a key whose first press it never received. While hotkey windows remain shown, keep the repeats and the release of such a press away from the rest of the application, still raising the window once. Leave presses that the hotkey does not take as they are.

The application filter acts on one kind of event: a `KeyPress` without modifiers, keypad flag aside, that is not an auto-repeat. For that event it looks up `Top`, calls `BringToFront` and returns true, so the focused widget does not receive the press. Every other event goes on to `QObject::eventFilter`, which lets it through. The `isAutoRepeat` test is there so that holding the key raises the window once, but it also lets the repeats pass as if they had nothing to do with the press just consumed.

Take F1 held down and then let go, with a window registered for F1. Under the present lines the first `KeyPress`, with `isAutoRepeat()` false, returns true and raises the window. The next `KeyPress`, with `isAutoRepeat()` true, fails the condition and is delivered to the focused widget, which by then is probably in the window that has just been raised. The closing `KeyRelease` fails the type test and is delivered too. The widget therefore sees repeats and a release without a beginning. If the raised window has its own shortcut on that key, a repeat can trigger it.

The filter needs to remember which presses it has taken, so I add `taken_`, a list of keys. A fresh press that finds a top window puts its key there. A repeat of a listed key is then consumed without calling `BringToFront`, and the non-repeating release is consumed and takes the key off the list. For the same F1 sequence all three events now return true and the window is raised once, by the first. It is a list and not a single key because windows may register different keys, and two of them can be down together.

A simpler rule would be to swallow every repeat and release of a key for which `Top` finds a window. That is wrong when the press went elsewhere. If a widget handles F1 by opening a window that registers F1, the widget received the press and should also get the release. Shift+F1 is similar: the filter does not take it, so its repeats and release must still arrive. With the list, both cases behave as they do today, because the key is never recorded.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event before it searches for a matching shortcut, and that search happens before the `KeyPress` is delivered. Consuming only the `KeyPress` would come too late for a repeat that matches a shortcut. For a repeat of a taken key I accept the override event, which makes Qt skip the search and deliver an ordinary press, and the filter then consumes it. A fresh override is not claimed, so a shortcut that wins the first press today still wins it.

A release can also go missing, for example when another application takes the focus while the key is down. The list would then hold a stale key. Every event of that key that is not a repeat therefore removes it first, and a fresh press is judged anew. The fresh override event counts here as well: if a shortcut uses up the press, no `KeyPress` follows, and a stale entry would otherwise block that shortcut's repeats. Modifiers are checked only for a fresh press, so pressing Shift while F1 is held does not let its repeats out.

`Update` stops filtering when the last entry goes, and from then on the registry cannot see a release. I clear `taken_` at that point, so that nothing remembered from before affects events after filtering starts again.

Tests should send a press, a repeat and a release of F1 to a focused widget while a hotkey window is shown, and check that none of them arrives. A second test should do the same with Shift+F1 and expect all three. A lone repeat or release, without a taken press before it, should still reach the widget. It is also worth checking that a shortcut on the same key does not fire from a repeat of a taken press.

@@ -3,7 +3,8 @@
  * hide events and enters or leaves one registry shared by the whole process. The registry keeps
  * entries in the order they were added, tries one desktop-wide grab per key, and filters
  * application events while it has entries. A press arriving by either route goes to the entry
- * added last for that key.
+ * added last for that key. When the filter takes a press, it also takes the repeats and the release
+ * that follow, so that the focused widget does not see the rest of a press it never got.
  */
 #include "ui/controls/front_hotkey.h"
 
@@ -54,17 +55,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag only tells where the key sits, so it is ignored. Auto-repeat is left
-            // out so that holding the key raises the window once.
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
-                if (FrontHotkey* top = Top(static_cast<Qt::Key>(key->key()))) {
-                    top->BringToFront();
-                    return true;
-                }
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease) {
+            if (TakeKey(static_cast<QKeyEvent*>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +73,31 @@
         Qt::Key key;
         std::unique_ptr<GlobalKeyGrab> grab;
     };
+
+    // Raises the top window on a fresh press. Returns true if the event must go no further.
+    bool TakeKey(QKeyEvent* event) {
+        const auto key = static_cast<Qt::Key>(event->key());
+        const bool taken = std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+        if (event->isAutoRepeat()) {
+            // Holding the key raises the window once. Accepting the override keeps Qt from
+            // running a shortcut for the repeat.
+            if (taken && event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            return taken;
+        }
+        // Any other event ends the earlier press, even if its release went to another program.
+        std::erase(taken_, key);
+        if (event->type() != QEvent::KeyPress)
+            return taken && event->type() == QEvent::KeyRelease;
+        // The keypad flag only tells where the key sits, so it is ignored.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        FrontHotkey* top = modifiers == Qt::NoModifier ? Top(key) : nullptr;
+        if (top == nullptr)
+            return false;
+        taken_.push_back(key);
+        top->BringToFront();
+        return true;
+    }
 
     FrontHotkey* Top(Qt::Key key) const {
         // Searches from the back: if A and then B were added for F1, B is returned.
@@ -111,6 +131,8 @@
             QCoreApplication::instance()->installEventFilter(this);
             filtering_ = true;
         } else if (!wanted && filtering_) {
+            // Releases are no longer seen from here on.
+            taken_.clear();
             if (QCoreApplication::instance() != nullptr) {
                 QCoreApplication::instance()->removeEventFilter(this);
             }
@@ -120,6 +142,7 @@
 
     std::vector<Entry> entries_;
     std::vector<Grab> grabs_;
+    std::vector<Qt::Key> taken_;  // keys whose press the filter took, until their release
     bool filtering_ = false;
 };
 
